SpookyPotsPopulate and SpookyPotsOpenPot each carry several unrelated rules in one body. The first picks the layout, lists the cells, works out the extra gargantuars of the endless mode and places the groups. The second spells out what every kind of vase releases in between its own steps. The test for a live vase is also written out twice. Please restructure this code so that each rule stands alone under a name and the two functions read as a short sequence of steps. Play must not change: same vases, same random draws in the same order, same drops, same stage endings, same method signatures.

SpookyPotsPopulate currently answers four questions in one body. It decides which layout applies, which cells that layout may use, how many vases each group gets in the current endless round, and how a group's mType is to be read. Only then does it place anything. To check one of these rules I have to read past the other three, and the nested loop over columns and rows sits directly above the gargantuar arithmetic, which has nothing to do with it.

SpookyPotsOpenPot has the same problem in a different form. Its own job is a sequence: find the position, release the content, let the vase die, then see whether the stage is over. The order matters, because the vase has to be dead before the live vases are counted. Today a switch of more than twenty lines sits in the middle of that sequence, so the one thing a reader must not get wrong is the hardest thing to see.

There is also a small duplication that invites drift. CountLivePots tests that an item is not dead and is a GRIDITEM_SCARY_POT, and the loop that collects seed vases for the leaf look repeats both tests before it looks at mVaseContent. If the meaning of a live vase ever changes in one place, the other can quietly disagree. I want a single predicate, IsLivePot, used by both.

The natural home for the separated rules is the anonymous namespace that already holds CountLivePots. New private methods on Challenge would be the other option, but they would have to be declared in the class, and none of these rules needs the object. They depend on a mode, a round, a layout, a group or a board, so free functions with those parameters state their inputs honestly and keep the class interface as it is.

The layout choice needs one input that only the object can give, namely whether the adventure is at level 35, because IsAdventureLevel is a private member. I pass that answer in as a bool. Today the call is made only when the mode is not a vase mode, whereas it will now be made every time before FindPotLayout runs. It is a const query that returns a bool, so the extra call is probably harmless, and FindPotLayout still tests the vase modes first, so its answer cannot override a mode layout.

The cell list becomes the return value of MakePotCells, a std::array of WeightedEntry with kCandidateCells elements. A plain local array cannot be returned, and filling one through a pointer parameter would hide its length. SpookyPotsPlacePots keeps its signature and receives cells.data() with the same length. It has to be one array created before the loop over the groups, not one per group, because the weights cleared for one group must stay cleared for the next.

The index formula and the entries must stay exactly as they are, because the weighted pick walks the list in order and a different order would turn the same random number into a different cell. Column 3, row 2 is entry 3 * 5 + 2 = 17 now, and MakePotCells puts it at 17 too. If a layout covers columns 4 to 8, that entry has weight 0 in both versions, while column 4, row 0, at entry 20, has weight 1 in both.

The gargantuar rule splits into two questions, so I give it two functions. ExtraGargantuars says how many vases move in this round, and PotCountOf applies that number to one group. In endless round 25 the present lines compute 25 / 10 = 2, so a plain zombie group loses 2 vases and a gargantuar group gains 2. The new functions give the same result. In round 95 the division gives 9 and the clamp brings it down to 8 on both sides, and in any other mode the number is 0.

PotCountOf needs care because zombie and seed numbers overlap. A seed group may have an mType equal to ZOMBIE or GARGANTUAR without holding a zombie at all. The present code tests mContent in both branches. The new function returns the plain count first for anything that is not SCARY_POT_ZOMBIE, so the two later comparisons can rely on mType being a zombie kind. A difference below zero is still passed on as it is, just as today.

The release switch moves whole into ReleasePotContent, which takes the board, the vase and its pixel position. I considered one function per content kind, but each case is only a few lines and the shared remark about refused objects belongs to all of them. The function takes the vase as a const reference, which also documents that releasing the content does not change the vase. Die stays in SpookyPotsOpenPot, after the look has been read.

A concrete case shows that nothing moves. A sun vase at pixel x = 200 with mSunCount 3 asks for coins at 200, 215 and 230 today, and stops early if AddCoin returns null. The moved loop makes the same three requests with the same kSunDropStep of 15 and the same early stop. A seed vase at the same place still drops its packet at 220, and a zombie still has both mPosX and mX set to the vase's position.

The end of the stage becomes IsPotStageOver, with the remark about walking zombies beside the condition it explains. It counts live vases first and asks for active zombies only when that count is 0, as the present condition does. In EndPotStage and the layout choice, the bare 2 and 35 get names, since both describe the same adventure level and a reader meeting either alone has to guess its meaning. The guide's two layout lines move into IsLayoutMessage for the same reason, and I reword the remark beside that test so that it no longer refers to two lines that are spelled out elsewhere.

The constraint I watch most closely is the random sequence. The weighted picks draw from gRandom, and recordings depend on the draws staying in step. None of the new functions draws anything. The groups are still placed in layout order, and SpookyPotsMarkLeafPots still runs after all of them, so the number and order of draws stay the same. I therefore deliberately avoid a tempting larger step, planning every vase first and placing them afterwards, because that could reorder the draws.

SpookyPotsOpenPot is called from the key handling, the update code and the gargantuar and jack zombies, and tests call both it and SpookyPotsPopulate directly. Neither changes its parameters or its result, so those callers need no attention. The layout lookup must also still give null for a stage below 0 or past the stage table, since a saved game may probably hold such a number, and in that case only the count is refreshed.

For tests, I would pin what a slip in this restructuring would break. With a fixed seed, the vases of a mode should land in the same cells with the same contents. Endless rounds 9, 10, 80 and 95 should move 0, 1, 8 and 8 vases from plain zombies to gargantuars. Opening the last vase should end the stage only when no active zombie remains, and an adventure stage number outside the table should add no vase.

@@ -6,6 +6,7 @@
  * In the adventure the guide's talk brings the next stage, and it uses the same populate step.
  */
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "effects/core/particle_pools.h"
@@ -37,6 +38,9 @@
 constexpr int32_t kMostExtraGargantuars = 8;
 constexpr int32_t kStreakAchievementRound = 15;
 constexpr int32_t kStreakAchievement = 3;
+// The adventure level played in vase stages, and the stage (counted from 0) that drops its award.
+constexpr int32_t kVaseAdventureLevel = 35;
+constexpr int32_t kVaseAwardStage = 2;
 constexpr int32_t kShovelAdvice = 46;
 constexpr int32_t kDestroyPotsAdvice = 45;
 constexpr int32_t kVaseBreakingSound = 35;
@@ -47,14 +51,110 @@
 constexpr int32_t kFirstStageLayoutMessage = 2702;
 constexpr int32_t kSecondStageLayoutMessage = 2801;
 
-// Dead items can still be in the pool, so they are skipped; otherwise a vase just broken would be
-// counted.
+// Dead items can still be in the pool, so they are no vases here; otherwise a vase just broken
+// would be counted.
+bool IsLivePot(const GridItem& item)
+{
+    return !item.mDead && item.mType == GRIDITEM_SCARY_POT;
+}
+
 int32_t CountLivePots(const Board& board)
 {
     int32_t pots = 0;
     for (const GridItem& item : board.mGridItems)
-        pots += !item.mDead && item.mType == GRIDITEM_SCARY_POT ? 1 : 0;
+        pots += IsLivePot(item) ? 1 : 0;
     return pots;
+}
+
+// A zombie still walking ends the stage itself when it dies.
+bool IsPotStageOver(const Board& board)
+{
+    return CountLivePots(board) == 0 && board.CountActiveZombies() == 0;
+}
+
+// The layout of a vase mode, or of a stage of the vase adventure level; null when neither applies.
+const ScaryPotLayout* FindPotLayout(GameMode mode, bool isVaseLevel, int32_t stage)
+{
+    // The table is indexed by distance from the first vase mode, so the modes must be consecutive
+    // and the table must keep their order.
+    if (IsSpookyPotsMode(mode))
+        return &kScaryPotModeLayouts[size_t(mode - GAMEMODE_SPOOKY_POTS_1)];
+    if (isVaseLevel && stage >= 0 && stage < int32_t(kScaryPotStageLayouts.size()))
+        return &kScaryPotStageLayouts[size_t(stage)];
+    return nullptr;
+}
+
+// Every candidate cell, with weight 1 inside the layout's columns. Columns outside its range stay
+// in the list with weight 0, which keeps the index simple: column 3, row 2 is entry 17.
+std::array<WeightedEntry, kCandidateCells> MakePotCells(const ScaryPotLayout& layout)
+{
+    std::array<WeightedEntry, kCandidateCells> cells{};
+    for (int32_t col = 0; col < kCandidateColumns; ++col)
+    {
+        const bool used = col >= layout.mFirstColumn && col <= layout.mLastColumn;
+        for (int32_t row = 0; row < kCandidateRows; ++row)
+            cells[size_t(col * kCandidateRows + row)] = {col, row, used ? 1 : 0};
+    }
+    return cells;
+}
+
+// Round 25 gives 25 / 10 = 2 extra gargantuars, and from round 80 on it stays at 8.
+int32_t ExtraGargantuars(GameMode mode, int32_t round)
+{
+    if (mode != GAMEMODE_SPOOKY_POTS_ENDLESS)
+        return 0;
+    return std::clamp(round / kRoundsPerGargantuar, 0, kMostExtraGargantuars);
+}
+
+// The vases of one group. What the plain zombie group loses the gargantuar group gains, so with one
+// group of each the total does not change.
+int32_t PotCountOf(const ScaryPotGroup& group, int32_t extraGargantuars)
+{
+    // Seed and zombie numbers overlap, so the content is tested before the type.
+    if (group.mContent != SCARY_POT_ZOMBIE)
+        return group.mCount;
+    if (group.mType == ZOMBIE)
+        return group.mCount - extraGargantuars;
+    if (group.mType == GARGANTUAR)
+        return group.mCount + extraGargantuars;
+    return group.mCount;
+}
+
+// Puts what the vase holds on the board; x and y are the pixel position of its cell. A refused
+// packet, zombie or sun is skipped: the vase opens all the same.
+void ReleasePotContent(Board& board, const GridItem& pot, int32_t x, int32_t y)
+{
+    switch (pot.mVaseContent)
+    {
+    case SCARY_POT_SEED:
+        if (Coin* packet = board.AddCoin(x + kSeedDropOffset, y, COIN_SEED_PACKET, COIN_MOTION_FROM_PLANT))
+            packet->mSeedType = pot.mSeedType;
+        break;
+    case SCARY_POT_ZOMBIE:
+        if (Zombie* zombie = board.AddZombieInRow(pot.mZombieType, pot.mRow, 0))
+        {
+            // Both the float and the integer position are set, so that the zombie stands at the
+            // vase's column with the two in agreement.
+            zombie->mPosX = float(x);
+            zombie->mX = x;
+        }
+        break;
+    case SCARY_POT_SUN:
+        // The stored count is any number a saved game held: the drop stops at the first refusal.
+        for (int32_t i = 0; i < pot.mSunCount; ++i)
+        {
+            if (board.AddCoin(x + kSunDropStep * i, y, COIN_SUN, COIN_MOTION_FROM_PLANT) == nullptr)
+                break;
+        }
+        break;
+    default:
+        break;
+    }
+}
+
+bool IsLayoutMessage(int32_t message)
+{
+    return message == kFirstStageLayoutMessage || message == kSecondStageLayoutMessage;
 }
 } // namespace
 
@@ -101,7 +201,7 @@
     std::vector<WeightedRecord<GridItem*>> seeds;
     for (GridItem& item : mBoard->mGridItems)
     {
-        if (!item.mDead && item.mType == GRIDITEM_SCARY_POT && item.mVaseContent == SCARY_POT_SEED)
+        if (IsLivePot(item) && item.mVaseContent == SCARY_POT_SEED)
             seeds.push_back({&item, 1});
     }
     // Asking for more marks than there are seed vases marks them all: 4 wanted with 3 present
@@ -123,46 +223,23 @@
     if (mBoard == nullptr)
         return;
     const GameMode mode = Mode();
-    const ScaryPotLayout* layout = nullptr;
-    // The table is indexed by distance from the first vase mode, so the modes must be consecutive
-    // and the table must keep their order.
-    if (IsSpookyPotsMode(mode))
-        layout = &kScaryPotModeLayouts[size_t(mode - GAMEMODE_SPOOKY_POTS_1)];
-    else if (IsAdventureLevel(35) && mSurvivalStage >= 0 && mSurvivalStage < int32_t(kScaryPotStageLayouts.size()))
-        layout = &kScaryPotStageLayouts[size_t(mSurvivalStage)];
+    const ScaryPotLayout* layout = FindPotLayout(mode, IsAdventureLevel(kVaseAdventureLevel), mSurvivalStage);
 
     // Without a layout no vase is added and just the count at the end is refreshed.
     if (layout != nullptr)
     {
-        WeightedEntry cells[kCandidateCells];
-        for (int32_t col = 0; col < kCandidateColumns; ++col)
-        {
-            for (int32_t row = 0; row < kCandidateRows; ++row)
-            {
-                const bool used = col >= layout->mFirstColumn && col <= layout->mLastColumn;
-                // Columns outside the layout's range stay in the list with weight 0, which keeps
-                // the index simple: column 3, row 2 is entry 17.
-                cells[col * kCandidateRows + row] = {col, row, used ? 1 : 0};
-            }
-        }
-        // Round 25 gives 25 / 10 = 2 extra gargantuars, and from round 80 on it stays at 8. What
-        // the plain zombie group loses the gargantuar group gains, so with one group of each the
-        // total does not change.
-        const int32_t extraGargantuars =
-            mode == GAMEMODE_SPOOKY_POTS_ENDLESS ? std::clamp(mSurvivalStage / kRoundsPerGargantuar, 0, kMostExtraGargantuars) : 0;
+        // One list for all groups: a cell taken by one group stays taken for the next.
+        std::array<WeightedEntry, kCandidateCells> cells = MakePotCells(*layout);
+        const int32_t extraGargantuars = ExtraGargantuars(mode, mSurvivalStage);
         for (int32_t i = 0; i < layout->mNumGroups; ++i)
         {
             const ScaryPotGroup& group = layout->mGroups[size_t(i)];
-            int32_t count = group.mCount;
-            if (group.mContent == SCARY_POT_ZOMBIE && group.mType == ZOMBIE)
-                count -= extraGargantuars;
-            else if (group.mContent == SCARY_POT_ZOMBIE && group.mType == GARGANTUAR)
-                count += extraGargantuars;
             // The meaning of mType depends on mContent: a zombie kind or a seed kind. The field
             // that does not apply gets its invalid value.
             const int32_t zombieType = group.mContent == SCARY_POT_ZOMBIE ? group.mType : ZOMBIE_INVALID;
             const int32_t seedType = group.mContent == SCARY_POT_SEED ? group.mType : SEED_NONE;
-            SpookyPotsPlacePots(group.mContent, zombieType, seedType, count, cells, kCandidateCells);
+            SpookyPotsPlacePots(group.mContent, zombieType, seedType, PotCountOf(group, extraGargantuars),
+                                cells.data(), kCandidateCells);
         }
         SpookyPotsMarkLeafPots(layout->mLeafPots);
         if (mode == GAMEMODE_SPOOKY_POTS_ENDLESS && mSurvivalStage == kStreakAchievementRound)
@@ -185,33 +262,7 @@
     const int32_t row = pot->mRow;
     const int32_t x = board.GridToPixelX(col, row);
     const int32_t y = board.GridToPixelY(col, row);
-    // A refused packet, zombie or sun is skipped: the vase opens all the same.
-    switch (pot->mVaseContent)
-    {
-    case SCARY_POT_SEED:
-        if (Coin* packet = board.AddCoin(x + kSeedDropOffset, y, COIN_SEED_PACKET, COIN_MOTION_FROM_PLANT))
-            packet->mSeedType = pot->mSeedType;
-        break;
-    case SCARY_POT_ZOMBIE:
-        if (Zombie* zombie = board.AddZombieInRow(pot->mZombieType, row, 0))
-        {
-            // Both the float and the integer position are set, so that the zombie stands at the
-            // vase's column with the two in agreement.
-            zombie->mPosX = float(x);
-            zombie->mX = x;
-        }
-        break;
-    case SCARY_POT_SUN:
-        // The stored count is any number a saved game held: the drop stops at the first refusal.
-        for (int32_t i = 0; i < pot->mSunCount; ++i)
-        {
-            if (board.AddCoin(x + kSunDropStep * i, y, COIN_SUN, COIN_MOTION_FROM_PLANT) == nullptr)
-                break;
-        }
-        break;
-    default:
-        break;
-    }
+    ReleasePotContent(board, *pot, x, y);
     // The look is read before Die and the vase dies before the count below. If it were still alive
     // there, the last vase could never end the stage.
     const bool leaf = pot->mState == kPotLeaf;
@@ -220,8 +271,7 @@
     if (board.mAdviceShown == kShovelAdvice)
         board.DisplayAdvice("[ADVICE_DESTROY_POTS_TO_FINISH_LEVEL]", 7, kDestroyPotsAdvice);
 
-    // A zombie still walking ends the stage itself when it dies.
-    if (CountLivePots(board) == 0 && board.CountActiveZombies() == 0)
+    if (IsPotStageOver(board))
         EndPotStage(col, row);
 
     mHost.PlaySample(SOUND_BONK);
@@ -235,7 +285,7 @@
 void Challenge::EndPotStage(int32_t col, int32_t row)
 {
     const GameMode mode = Mode();
-    if (mode == GAMEMODE_ADVENTURE && mSurvivalStage != 2)
+    if (mode == GAMEMODE_ADVENTURE && mSurvivalStage != kVaseAwardStage)
         mBoard->BeginLevelEnd();
     else if (mode == GAMEMODE_SPOOKY_POTS_ENDLESS)
         EndlessRoundReward(col, row);
@@ -260,9 +310,9 @@
     if (mHost.GuideHasMessage())
     {
         const int32_t message = guide->GetGuideMessageIndex();
-        // Vases are added here without a check for ones already standing, so each of these two
-        // lines should reach this point once.
-        if (message == kFirstStageLayoutMessage || message == kSecondStageLayoutMessage)
+        // Vases are added here without a check for ones already standing, so each layout message
+        // should reach this point once.
+        if (IsLayoutMessage(message))
             LayOutNextPotStage();
         return;
     }
